When a loaded bitmap differs from its reference rendering, the corpus test stops looking after a handful of wrong channel values. The output cannot tell one stray pixel from a wholly wrong picture, and it can add a false complaint about too few opaque pixels. A picture failure should cover the whole picture: how many pixels differ, in which rows and channels, and how far off the worst one is. Missing or unusable reference data should be named as such. What counts as a match must stay the same, and the comparison itself needs tests on small made-up pictures.

The picture check in `expectReferencePicture` walks the loaded image and the reference together and calls `ADD_FAILURE` for each channel that is further off than its tolerance. Both the row loop and the column loop also carry the condition `reported < 5`, so the walk ends soon after the fifth wrong channel value. That limit keeps the output short, but it also ends the measurement, and those are two different things.

The first consequence is that the output does not show the size of the problem. If a picture has five or more wrong channel values, the reader sees about five of them, all from the earliest wrong pixels. A row order mistake, a swapped channel and a small damaged area can all look much the same, because nothing after the cut-off is counted.

The second consequence is a misleading message. The variable `compared` is counted in the same loops, and after them `EXPECT_GE(compared * 2, ...)` demands that at least half of the picture was compared. When the loops stop early, `compared` covers only the pixels visited so far, so this check can fail as well and say "too few opaque pixels to compare" about a reference that is opaque everywhere.

Take a 100 by 50 picture compared with alpha, tolerance 0, where red, green and blue are wrong in every pixel and alpha is right. Today the first pixel reports three channels and the second brings `reported` to 6, and then both loops end. `compared` is 2, and 4 is less than 5000, so the output holds six channel messages and one false complaint about opaque pixels. With the whole picture compared, the count is 5000 differing pixels out of 5000, and the opaque-pixel check sees 10000 against 5000 and passes.

A picture with a single bad pixel is the opposite case. Suppose red is 108 instead of 100 at (3, 10), with a tolerance of 7. Today this gives one channel message, which does not mention the tolerance. The new text says that 1 of 5000 compared pixels differs, in rows 10 to 10, and that red has 1 beyond 7, furthest at (3, 10), with 108 instead of 100. The two situations can then be told apart at a glance.

I therefore separate measuring from reporting. `comparePictures` always visits every pixel and returns a `PictureDifference`, and `describeDifference` turns that result into text. The test makes one expectation, that `differing` is 0, and attaches the description. Raising the limit of 5 would be the smaller change, but it would only move the cut-off and produce more lines without a summary. Counting on silently after the fifth message would cure the false complaint, yet would still leave the reader with the first few pixels only.

For each channel I keep the number of pixels beyond the tolerance and the first pixel with the largest distance, together with both of its values. For the whole picture I keep the first and last differing row. Rows are the useful direction here, because bitmap data is stored row by row, and a fault that begins or ends at some row probably points to the row handling. A full bounding rectangle would need more state for little gain, since the furthest pixel already gives a column.

The rule for a match has to stay exactly as it is. A channel fails only when its distance is greater than what is allowed, so a distance equal to the tolerance still passes. Alpha keeps an allowance of 0, because only the three colour entries are filled from the tolerance array. Without alpha, pixels whose reference alpha is not 255 are still skipped before they are counted. A picture that passes today therefore passes afterwards with the same `compared` value, and one that fails today still fails.

The comparison works on two `Rendering` values instead of an image handle and a `Rendering`. `renderingOf` copies the image row by row using `widthStep`, because an image's rows start on 8 byte boundaries and may carry padding, while the reference is packed. This costs one extra copy of each picture, which is acceptable in a test. In return both sides share one sample index, and the small tests can build their input without a bitmap file. The sizes are already asserted equal before the comparison, so that index is valid for both.

The failures around missing reference data need the same care, because they end a picture test before anything is compared. When the reference cannot be read, the assertion prints only the reference's name. When a bitmap has no entry in the list, it prints only the bitmap's name. In the questionable group one condition covers both a missing entry and an entry of "-", so the output does not say which of the two happened. I give each case its own wording and split that combined condition into two assertions.

The presence check at the start names four folders but not `REFERENCES.txt`. If that file were absent, each picture test would fail on its lookup and the common cause would stay hidden. `corpusDataPresent` accepts a file as well as a folder, so the list can join the loop. This cannot break a working setup, because the picture tests already need entries from that file.

A comparison that others rely on deserves tests of its own, since a mistake in it could make every picture pass. I use a 4 by 3 picture of one opaque colour and change single samples. With red at 107 in one pixel and 93 in another against 100, a tolerance of 7 gives no difference and a tolerance of 6 gives two. This pins the boundary in both directions.

Another test sets every sample to 255, so that all 12 pixels differ in their colours. It expects 12 compared, 12 differing, 12 in blue and none in alpha, which fails if anyone brings back an early stop. For the wording, green is off by 10 at (1, 0) and by 30 at (2, 2) with a tolerance of 7, and the exact text is expected, naming rows 0 to 2 and the second pixel as the furthest. The alpha test gives one reference pixel an alpha of 254: with alpha it is one difference among 12 compared pixels, and without alpha it is left out, so that 11 are compared and none differ.

`std::abs` is used in the new code as it was in the old, and I include `<cstdlib>` directly so that it does not depend on another header bringing it in. The comment at the top should mention that the comparison is tested here as well, and the one above the presence check should cover the list. The tolerances and the lists of loading bitmaps need no change, because the need is only to see the whole of a difference and to say clearly what is missing.

@@ -2,6 +2,7 @@
 // or questionable bitmap ends the tool cleanly (loaded, or refused with status 1 and one
 // standard-error line saying why), the questionable ones that load are exactly the listed
 // ones, and those that have a reference show its picture up to the bit-field widening rule.
+// The picture comparison itself is tested here too, on small made-up pictures.
 #include "tool/bmpLoader.h"
 
 #include "image/dibLayout.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,10 +64,12 @@
     return testing_support::corpusFiles("bmpsuite/" + folder, ".bmp");
 }
 
-// A missing folder leaves its suite without cases; this says so.
+// A missing folder leaves its suite without cases, and a missing list leaves the bitmaps
+// without references; this says so.
 TEST(BmpCorpus, FoldersArePresent) {
-    for (const char* folder : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b", "bmpsuite/ref"}) {
-        EXPECT_TRUE(testing_support::corpusDataPresent(folder));
+    for (const char* path : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b", "bmpsuite/ref",
+                             "bmpsuite/REFERENCES.txt"}) {
+        EXPECT_TRUE(testing_support::corpusDataPresent(path));
     }
 }
 
@@ -90,6 +94,25 @@
     int width = 0;
     int height = 0;
     Bytes rgba; // top row first
+};
+
+// One channel over the compared pixels of two pictures.
+struct ChannelDifference {
+    int allowed = 0;
+    std::int64_t pixels = 0; // pixels further off than allowed
+    int furthest = 0;        // the largest of their distances; below, the first pixel with it
+    int x = 0;
+    int y = 0;
+    int got = 0;
+    int want = 0;
+};
+
+struct PictureDifference {
+    std::int64_t compared = 0;
+    std::int64_t differing = 0; // compared pixels with any channel further off than allowed
+    int firstRow = 0;           // the rows of the first and the last differing pixel
+    int lastRow = 0;
+    std::array<ChannelDifference, 4> channels; // red, green, blue, alpha
 };
 
 // Reads a P7 RGB_ALPHA file of 8-bit samples.
@@ -191,12 +214,87 @@
     return layout.bitCount == 16 ? std::array<int, 3>{7, 7, 7} : std::array<int, 3>{0, 0, 0};
 }
 
+// The image's pixels without the padding between its rows.
+Rendering renderingOf(const QimImgT<Rgba8>& image) {
+    Rendering out;
+    out.width = image.width();
+    out.height = image.height();
+    for (int y = 0; y < out.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(image.imageData()) +
+                          std::int64_t{y} * image.widthStep();
+        out.rgba.insert(out.rgba.end(), row, row + std::int64_t{out.width} * 4);
+    }
+    return out;
+}
+
+// Compares all of `got` with the reference `want` of the same size. Colours may be off by
+// `tolerance`; alpha must be equal, and is compared only when `withAlpha` is set.
+PictureDifference comparePictures(const Rendering& got, const Rendering& want,
+                                  const std::array<int, 3>& tolerance, bool withAlpha) {
+    PictureDifference result;
+    for (std::size_t c = 0; c < tolerance.size(); ++c) {
+        result.channels[c].allowed = tolerance[c];
+    }
+    const std::size_t channels = withAlpha ? 4 : 3;
+    std::size_t at = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x, at += 4) {
+            // Without alpha, only the reference's opaque pixels show the stored colour.
+            if (!withAlpha && want.rgba[at + 3] != 255) {
+                continue;
+            }
+            ++result.compared;
+            bool differs = false;
+            for (std::size_t c = 0; c < channels; ++c) {
+                ChannelDifference& channel = result.channels[c];
+                const int gotSample = got.rgba[at + c];
+                const int wantSample = want.rgba[at + c];
+                const int distance = std::abs(gotSample - wantSample);
+                if (distance <= channel.allowed) {
+                    continue;
+                }
+                differs = true;
+                ++channel.pixels;
+                if (distance > channel.furthest) {
+                    channel = {channel.allowed, channel.pixels, distance, x, y, gotSample,
+                               wantSample};
+                }
+            }
+            if (differs) {
+                result.firstRow = result.differing == 0 ? y : result.firstRow;
+                result.lastRow = y;
+                ++result.differing;
+            }
+        }
+    }
+    return result;
+}
+
+// The difference in words: a line for the picture, then one for each channel that differs.
+std::string describeDifference(const PictureDifference& difference) {
+    const std::array<const char*, 4> names = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << difference.differing << " of " << difference.compared
+         << " compared pixels differ, in rows " << difference.firstRow << " to "
+         << difference.lastRow;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const ChannelDifference& channel = difference.channels[c];
+        if (channel.pixels != 0) {
+            text << "\n  " << names[c] << ": " << channel.pixels << " beyond " << channel.allowed
+                 << ", furthest at (" << channel.x << ", " << channel.y << "): " << channel.got
+                 << " instead of " << channel.want;
+        }
+    }
+    return text.str();
+}
+
 // Loads the bitmap and compares it with its reference rendering; alpha is compared only when
 // `withAlpha` is set.
 void expectReferencePicture(const std::string& relative, const std::string& reference,
                             bool withAlpha) {
     Rendering expected;
-    ASSERT_TRUE(readPam(corpusPath("bmpsuite/" + reference), expected)) << reference;
+    ASSERT_TRUE(readPam(corpusPath("bmpsuite/" + reference), expected))
+        << reference << " is missing, too short or not an 8-bit RGB_ALPHA P7 file";
     const Bytes file = readFile(corpusPath("bmpsuite/" + relative));
     clearLastError();
     QimImgT<Rgba8> image;
@@ -206,38 +304,68 @@
     ASSERT_EQ(image.width(), expected.width);
     ASSERT_EQ(image.height(), expected.height);
 
-    const std::array<int, 3> tolerance = colourTolerances(file);
-    const int channels = withAlpha ? 4 : 3;
-    int reported = 0;
-    std::int64_t compared = 0;
-    for (int y = 0; y < expected.height && reported < 5; ++y) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(image.imageData()) +
-                          std::int64_t{y} * image.widthStep();
-        for (int x = 0; x < expected.width && reported < 5; ++x) {
-            const std::size_t at =
-                (static_cast<std::size_t>(y) * expected.width + static_cast<std::size_t>(x)) * 4;
-            // Without alpha, only the reference's opaque pixels show the stored colour.
-            if (!withAlpha && expected.rgba[at + 3] != 255) {
-                continue;
-            }
-            ++compared;
-            for (int c = 0; c < channels; ++c) {
-                const int got = row[4 * x + c];
-                const int want = expected.rgba[(static_cast<std::size_t>(y) * expected.width +
-                                                static_cast<std::size_t>(x)) *
-                                                   4 +
-                                               static_cast<std::size_t>(c)];
-                const int allowed = c == 3 ? 0 : tolerance[static_cast<std::size_t>(c)];
-                if (std::abs(got - want) > allowed) {
-                    ADD_FAILURE() << relative << " pixel (" << x << ", " << y << ") channel " << c
-                                  << ": " << got << " instead of " << want;
-                    ++reported;
-                }
-            }
-        }
-    }
-    EXPECT_GE(compared * 2, std::int64_t{expected.width} * expected.height)
+    const PictureDifference difference =
+        comparePictures(renderingOf(image), expected, colourTolerances(file), withAlpha);
+    EXPECT_EQ(difference.differing, 0) << relative << ": " << describeDifference(difference);
+    EXPECT_GE(difference.compared * 2, std::int64_t{expected.width} * expected.height)
         << relative << ": too few opaque pixels to compare";
+}
+
+// ---- the picture comparison itself --------------------------------------------------------------
+
+// A 4 x 3 picture of one opaque colour.
+Rendering plainPicture() {
+    Rendering picture{4, 3, {}};
+    for (int i = 0; i < 4 * 3; ++i) {
+        picture.rgba.insert(picture.rgba.end(), {100, 150, 200, 255});
+    }
+    return picture;
+}
+
+std::uint8_t& sampleAt(Rendering& picture, int x, int y, int channel) {
+    return picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4 + channel)];
+}
+
+TEST(PictureComparison, ColoursMayBeOffByExactlyTheTolerance) {
+    const Rendering want = plainPicture();
+    Rendering got = want;
+    sampleAt(got, 0, 0, 0) = 107;
+    sampleAt(got, 3, 2, 0) = 93;
+    EXPECT_EQ(comparePictures(got, want, {7, 0, 0}, true).differing, 0);
+    EXPECT_EQ(comparePictures(got, want, {6, 0, 0}, true).differing, 2);
+}
+
+TEST(PictureComparison, CountsTheWholePictureHoweverManyPixelsDiffer) {
+    const Rendering want = plainPicture();
+    Rendering got = want;
+    std::fill(got.rgba.begin(), got.rgba.end(), std::uint8_t{255});
+    const PictureDifference difference = comparePictures(got, want, {0, 0, 0}, true);
+    EXPECT_EQ(difference.compared, 12);
+    EXPECT_EQ(difference.differing, 12);
+    EXPECT_EQ(difference.channels[2].pixels, 12);
+    EXPECT_EQ(difference.channels[3].pixels, 0);
+}
+
+TEST(PictureComparison, DescriptionNamesRowsChannelAndFurthestPixel) {
+    const Rendering want = plainPicture();
+    Rendering got = want;
+    sampleAt(got, 1, 0, 1) = 160;
+    sampleAt(got, 2, 2, 1) = 120;
+    EXPECT_EQ(describeDifference(comparePictures(got, want, {0, 7, 0}, true)),
+              "2 of 12 compared pixels differ, in rows 0 to 2\n"
+              "  green: 2 beyond 7, furthest at (2, 2): 120 instead of 150");
+}
+
+TEST(PictureComparison, AlphaIsExactOrLeavesThePixelOut) {
+    const Rendering got = plainPicture();
+    Rendering want = got;
+    sampleAt(want, 1, 1, 3) = 254;
+    const PictureDifference withAlpha = comparePictures(got, want, {7, 7, 7}, true);
+    EXPECT_EQ(withAlpha.compared, 12);
+    EXPECT_EQ(withAlpha.differing, 1);
+    const PictureDifference withoutAlpha = comparePictures(got, want, {7, 7, 7}, false);
+    EXPECT_EQ(withoutAlpha.compared, 11);
+    EXPECT_EQ(withoutAlpha.differing, 0);
 }
 
 // ---- good bitmaps against their references ------------------------------------------------------
@@ -247,7 +375,7 @@
 TEST_P(GoodBitmapTest, MatchesItsReference) {
     const std::string relative = "g/" + GetParam();
     const auto refs = references();
-    ASSERT_TRUE(refs.count(relative)) << relative;
+    ASSERT_TRUE(refs.count(relative)) << relative << " has no line in bmpsuite/REFERENCES.txt";
     // The listed rendering of the non-square-pixel bitmap is resampled for display; its
     // pixel-for-pixel rendering is the "-e" file beside it.
     const std::string reference =
@@ -276,7 +404,8 @@
 TEST_P(LoadingQuestionableBitmapTest, ShowsItsReferencePicture) {
     const std::string relative = "q/" + GetParam();
     const auto refs = references();
-    ASSERT_TRUE(refs.count(relative) == 1 && refs.at(relative) != "-") << relative;
+    ASSERT_TRUE(refs.count(relative)) << relative << " has no line in bmpsuite/REFERENCES.txt";
+    ASSERT_NE(refs.at(relative), "-") << relative << " is listed without a reference";
     expectReferencePicture(relative, refs.at(relative), false);
 }
 
